When a write to the analytics events file stops partway, for example on a full disk or because the game is killed, the file ends in the middle of a line. The next event is then written straight after that fragment, in the same run or a later one, so a healthy event becomes unreadable too. In a file that can be read back, an event logged after such a fragment should start on a line of its own. The fragment should stay in place, intact files should gain no blank lines, and files that can only be written should keep working.

The events file is meant to hold one JSON object per line, and a reader splits it on line breaks. `LogEvent` builds the line with `ToJsonLine(event) + "\n"`, hands it to `std::fwrite`, flushes, and logs an error if either step fails. The error is reported, but nothing deals with what the failed write leaves behind. If only some of the bytes reach the disk, the file has no line break at its end.

The next call then writes as if the file were in order. Suppose the file ends with `{"name":"level_st` and the game logs `level_end` without parameters. Under the present code the last line becomes `{"name":"level_st{"name":"level_end","parameters":[]}`, which no JSON parser accepts. The first event was already lost to the reader, but the second was written completely and is lost only because of where it landed. With the new code the fragment keeps its own line, and the next line is exactly `{"name":"level_end","parameters":[]}`.

The same thing happens across runs. The constructor opens the file in append mode so that the lines of earlier runs survive, which means that a run killed in the middle of a write passes its fragment on to the next run. A milder case is a line that is complete except for its final break: `{"name":"a","parameters":[]}` followed directly by another object is also invalid as a single line. Ending that line first makes both events readable again, so nothing is lost at all in that case.

The obvious alternative is a flag that is set when a write fails and consulted by the next one. I decide against it because it covers only half of the problem: a flag starts out clear in every run, so it knows nothing about a fragment left by an earlier process. It would also need a new member in the class, whereas the file already holds the answer in its last byte. Asking the file handles both cases with one rule and keeps the change inside this source file.

Another option is to cut the fragment off. That gives a cleaner file, but it deletes bytes that a tester may want to see, since a fragment shows which event was being written when things went wrong. It would also discard the complete event whose final break alone is missing. Ending the line is the smaller intervention and destroys nothing.

So `EndsMidLine` seeks to one byte before the end, reads that byte and reports whether it is something other than a line break. On an empty file the seek to before the start fails, which gives false, so a new file begins directly with its first event. A stream that can't seek, such as a pipe, takes the same route and is written as it is today. After the read the function seeks to the end again, because C stdio requires repositioning between a read and a following write on the same stream. It also clears the error and end-of-file flags, so that a failed read leaves no mark on the stream.

Reading back needs a different open mode, since `"ab"` permits only writing. `"a+b"` still sends every write to the end and still creates a missing file, but it requires read permission as well. A file that may be written and not read opens today, and I don't want it to drop to memory only. `OpenEventsFile` therefore tries `"a+b"` first and falls back to `"ab"`. On such a file the read yields `EOF`, `EndsMidLine` returns false, and events are appended as before. If both attempts fail, `eventsFile_` is null and the constructor logs the same message as now.

`AppendLine` puts the optional leading break, the JSON text and the closing break into one string and writes it with a single `std::fwrite`. If that write also stops partway, the next call looks at the file again and decides afresh. When only the leading break got through, the file already ends in a line break and no second one follows, so repeated failures don't pile up blank lines. The success condition is the one `LogEvent` uses today, a full `std::fwrite` and then a successful `std::fflush`, so the error message appears under the same conditions and keeps its text.

The check relies on a line break in the file meaning the end of a line and nothing else. `ToJsonLine` already guarantees this, because the dump is compact and escapes line breaks inside strings. That property now matters to the writer as well as to readers, so I extend the comment beside the dump; otherwise someone might switch to indented output without noticing the dependency.

The cost is two seeks and a one-byte read per event. Each event is already flushed individually so that a tester can watch the file, so this path is not tuned for throughput, and the extra work is probably small beside the flush. Checking only once after opening would be cheaper, but it would miss a write that fails later in the same run.

A test should prepare a file that contains `{"name":"level_st` without a break, construct the object on it, log `level_end`, and expect two lines: the untouched fragment and the whole event. A second test should start from a complete line without its break and expect both lines to parse. A third should log two events to a new file and compare the exact contents, which pins down that no blank line appears at the start or between them. A write that fails partway is hard to provoke portably, but it leads to the same state of the file that the first test prepares by hand.

@@ -1,17 +1,59 @@
 /*
  * Records analytics events in memory and, when a file could be opened, as one JSON line each.
  * LogEvent builds the record, writes its line through ToJsonLine and then stores it, so a failed
- * write still leaves the event in memory. The dependency check and the collection switch go
- * through the shared scripted calls, which journal them and may throw, while LogEvent bypasses
- * these.
+ * write still leaves the event in memory. When the file ends in the middle of a line, because a
+ * write stopped partway in this run or an earlier one, that line is ended before the next event is
+ * written, so the fragment does not spoil the event after it. The dependency check and the
+ * collection switch go through the shared scripted calls, which journal them and may throw, while
+ * LogEvent bypasses these.
  */
 #include "engine/sdk/LocalAnalytics.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Opens the events file so that every write goes to its end. Reading is asked for too, because
+// EndsMidLine looks at the last byte. A file that may be written but not read is still opened;
+// its end can't be checked then, and lines are simply appended.
+std::FILE* OpenEventsFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "a+b");
+  return file ? file : std::fopen(path.c_str(), "ab");
+}
+
+// True when the last byte of the file is not a line break: a write stopped partway. The file is
+// asked, rather than a flag kept from the last write, so that a fragment left by an earlier run
+// is found as well. False when the file is empty or can't be read back.
+bool EndsMidLine(std::FILE* file) {
+  // Fails on an empty file, which has no byte before its end, and on a stream without positions.
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file);
+  // A stream has to be repositioned between a read and the next write.
+  std::fseek(file, 0, SEEK_END);
+  std::clearerr(file);
+  return last != EOF && last != '\n';
+}
+
+// Writes `line` and its line break, on a line of its own even after a fragment. False when not
+// everything could be written; the next call then looks at the end of the file again.
+bool AppendLine(std::FILE* file, std::string_view line) {
+  std::string text;
+  text.reserve(line.size() + 2);
+  if (EndsMidLine(file)) text += '\n';
+  text += line;
+  text += '\n';
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
   switch (status) {
@@ -32,9 +74,10 @@
 LocalAnalytics::LocalAnalytics(const AnalyticsSettings& settings, ScriptedCalls& calls, std::string eventsFilePath)
     : settings_(settings), calls_(calls), eventsFilePath_(std::move(eventsFilePath)) {
   if (eventsFilePath_.empty()) return;
-  // Append mode keeps the lines of earlier runs. If opening fails, eventsFile_ stays null, which
-  // LogEvent and the destructor both check.
-  eventsFile_ = std::fopen(eventsFilePath_.c_str(), "ab");
+  // Append mode keeps the lines of earlier runs; a fragment at their end is dealt with by the
+  // first event written. If opening fails, eventsFile_ stays null, which LogEvent and the
+  // destructor both check.
+  eventsFile_ = OpenEventsFile(eventsFilePath_);
   if (!eventsFile_) {
     LogError("Analytics events can't be written to '" + eventsFilePath_ + "'; they are kept in memory only");
   }
@@ -63,9 +106,8 @@
   if (!collectionEnabled_) return;
   RecordedEvent event{std::string(name), parameters};
   if (eventsFile_) {
-    const std::string line = ToJsonLine(event) + "\n";
-    // Flushed per event: the file is what a tester watches while the game runs.
-    if (std::fwrite(line.data(), 1, line.size(), eventsFile_) != line.size() || std::fflush(eventsFile_) != 0) {
+    // AppendLine flushes per event: the file is what a tester watches while the game runs.
+    if (!AppendLine(eventsFile_, ToJsonLine(event))) {
       LogError("Analytics event '" + event.name + "' could not be written to '" + eventsFilePath_ + "'");
     }
   }
@@ -92,6 +134,7 @@
   }
   // The ordered variant keeps insertion order, so name comes before parameters. The dump is
   // compact and escapes line breaks inside strings, which keeps each event on one line.
+  // EndsMidLine relies on this: a line break in the file always means the end of a line.
   nlohmann::ordered_json line;
   line["name"] = event.name;
   line["parameters"] = std::move(parameters);
